Several flow cases claim that the pending wash-point item or the skill book on the grid is forgotten, and they check this only by an empty or "0" answer afterwards. If their setup stopped making anything pending, the same answers would come back and most of these cases would still pass. Such a case should state what the scripts' questions answer before the item or book goes away, and fail with a readable message when that is wrong. Please also cover dropping the book onto the grid again after activating cell zero has emptied it.

The cases I am looking at all make a claim about loss. AnEmptyCellEndsThePendingItem sends the bag event for cell 8, then the one for cell 40, and expects lua_PetGetWashPointItemName() to give an empty text. The skill-book cases drop the book from cell 12 onto grid 47, end it in some way, and expect lua_GetSkillType() to give "0". What none of them says is that the name or the type was anything else before the loss.

That matters because the empty answer is also the answer of a module that never had an item. Suppose cell 8 no longer held the scroll. In AnEmptyCellEndsThePendingItem the first event would then leave nothing pending, the event for cell 40 would probably still be answered with 0, and the name would be empty at the end. The case would pass although nothing was ended. Other cases probably check that the scroll becomes pending in the first place, but a case about forgetting should not depend on a different case for its own premise.

TheBookIsForgottenWhenAnotherItemTakesItsCell has the same weakness. Its only expectation is that lua_GetSkillType() gives "0". If the drop onto grid 47 were ignored, the type would be "0" from the start, so the present lines cannot tell a forgotten book from one that never arrived. With the premise stated, the setup compares the type with '2' right after the drop, finds "0", and ends with the message "lua_GetSkillType() gave 0".

The two cases that empty the grid are less exposed, because they also expect the line "remove 47 0 0", which shows that a copy was there. That line says nothing about the type and the description, though, and those are separate answers of the module. I therefore state all three answers before cell zero is activated, and the info text and the type before lua_ClearLearnBook(), which are exactly the answers each case expects to be gone afterwards.

One way to do this is to give each case a further list of checks, evaluated between its setup and its action. That does not fit the three cases whose action is empty because their item ends inside the setup itself. By the time such a list was evaluated, the scroll or the book would already be gone. Moving the host.item call into the action would make it observed, and the item service could then report lines that those cases do not expect.

So the statement has to be able to stand in the middle of a script. ANSWERS already works that way: it is a macro that writes a Lua assert into the string. I add HOLDS beside it in the same form, taking a Lua expression and the text it should give. It can be placed after the event that makes the item pending and before the call that ends it, and no existing case has to change shape to make room for it.

HOLDS compares through tostring, so a number such as the skill type is written as '2', just as the expectations after the action write it. I know that the fixture's own evaluation of an expression also uses tostring and that its script runner hands back the Lua error message, so both sides read a value in the same way and a failed HOLDS reaches the case as text. The value sits in a do block as a local, which lets two or three HOLDS follow each other in one script without leaving globals behind. The message is written in long brackets, so quotes inside an expression do no harm; only an expression containing two closing brackets in a row would break it, and none of these does.

The expected values are not new knowledge. "Wash Point Scroll", "Book: Guard", "2" and "Teaches Guard." are what the module should give for cell 8 and cell 12 in this bag, and other cases probably expect the same texts already. The questions only read, so asking them earlier should not change what happens next. Whatever a setup causes is meant to be thrown away before the action, so the expected lists stay as they are.

Being able to check a state halfway also makes one more case worthwhile: a book dropped again after cell zero was activated. Its setup drops the book, states "Book: Guard", activates cell zero and states an empty info text. The action then drops the same book from cell 12. I expect "create 0 5030001", "put 47 0 0 5030001 0 1" and "source 47 0 0 1 12", with no "remove 47 0 0", since the grid is empty at that point.

That case pins down that emptying the grid leaves the module ready for the next book. If it kept a stale idea of the old copy, a remove line would probably appear or the drop would be refused. The final checks ask for "Book: Guard" and type "2", so the book has to be known again and not merely lie on the grid.

@@ -63,6 +63,14 @@
 #define ANSWERS(event, value) \
   "assert(" event "['Menagerie2.PetItemUILogic'] == " #value ", 'answer')\n"
 
+// What a Lua expression gives, through tostring, at the point of the script where this stands. A
+// case about something being forgotten states in its setup that it was there before: an empty
+// answer afterwards would also come from a setup that never made anything pending. A failure ends
+// the script, and its message names the expression and what it gave.
+#define HOLDS(expression, value)              \
+  "do local got = tostring(" expression ")\n" \
+  "assert(got == '" value "', [[" expression " gave ]] .. got) end\n"
+
 // Pet 0 is bound unless a case uses this as its prepare step; a use request on a bound pet goes
 // out without a question.
 void Unbound(PetItemHostTest& t) {
@@ -246,13 +254,17 @@
        return FlowExpect{{}, {}, {}, {},
                          {}, {}, {}, {{"lua_PetGetWashPointItemName()", "Wash Point Scroll"}}};
      }},
-    {"AnEmptyCellEndsThePendingItem", nullptr, "host.event(3300, 5, 0, " BAG_PLACE(8) ")",
+    {"AnEmptyCellEndsThePendingItem", nullptr,
+     "host.event(3300, 5, 0, " BAG_PLACE(8) ")\n"
+     HOLDS("lua_PetGetWashPointItemName()", "Wash Point Scroll"),
      ANSWERS("host.event(3300, 5, 0, " BAG_PLACE(40) ")", 0),
      [] {
        return FlowExpect{{}, {}, {}, {}, {}, {}, {}, {{"lua_PetGetWashPointItemName()", ""}}};
      }},
     {"ThePendingItemIsForgottenWhenItsItemEnds", nullptr,
-     "host.event(3300, 5, 0, " BAG_PLACE(8) ") host.item{container = 1, cell = 8, remove = true}",
+     "host.event(3300, 5, 0, " BAG_PLACE(8) ")\n"
+     HOLDS("lua_PetGetWashPointItemName()", "Wash Point Scroll")
+     "host.item{container = 1, cell = 8, remove = true}",
      "",
      [] {
        return FlowExpect{{}, {}, {}, {}, {}, {}, {}, {{"lua_PetGetWashPointItemName()", ""}}};
@@ -368,7 +380,11 @@
            {}, {}, {}, {},
            {}, {}, {}, {{"lua_GetPetSkillBookInfo()", "Book: Guard"}, {"#host.items(47)", "1"}}};
      }},
-    {"ActivatingCellZeroEmptiesTheGridAndEndsTheBook", nullptr, "host.callback(16, 1, 12, 47, 0)",
+    {"ActivatingCellZeroEmptiesTheGridAndEndsTheBook", nullptr,
+     "host.callback(16, 1, 12, 47, 0)\n"
+     HOLDS("lua_GetPetSkillBookInfo()", "Book: Guard")
+     HOLDS("lua_GetSkillType()", "2")
+     HOLDS("lua_GetSkillDesc()", "Teaches Guard."),
      "host.callback(15, 47, 0, 47, 0)",
      [] {
        return FlowExpect{{},
@@ -382,7 +398,28 @@
                           {"lua_GetSkillType()", "0"},
                           {"lua_GetSkillDesc()", ""}}};
      }},
-    {"ClearLearnBookEmptiesTheGridAndEndsTheBook", nullptr, "host.callback(16, 1, 12, 47, 0)",
+    {"ABookGoesOntoTheGridAgainAfterCellZeroWasActivated", nullptr,
+     "host.callback(16, 1, 12, 47, 0)\n"
+     HOLDS("lua_GetPetSkillBookInfo()", "Book: Guard")
+     "host.callback(15, 47, 0, 47, 0)\n"
+     HOLDS("lua_GetPetSkillBookInfo()", ""),
+     "host.callback(16, 1, 12, 47, 0)",
+     [] {
+       // The grid is empty at this point, so the new copy is put there without a remove line.
+       return FlowExpect{{},
+                         {},
+                         {},
+                         {},
+                         {},
+                         {},
+                         {"create 0 5030001", "put 47 0 0 5030001 0 1", "source 47 0 0 1 12"},
+                         {{"lua_GetPetSkillBookInfo()", "Book: Guard"},
+                          {"lua_GetSkillType()", "2"}}};
+     }},
+    {"ClearLearnBookEmptiesTheGridAndEndsTheBook", nullptr,
+     "host.callback(16, 1, 12, 47, 0)\n"
+     HOLDS("lua_GetPetSkillBookInfo()", "Book: Guard")
+     HOLDS("lua_GetSkillType()", "2"),
      "lua_ClearLearnBook()",
      [] {
        return FlowExpect{{},
@@ -401,7 +438,11 @@
                          {}, {}, {}, {{"lua_GetPetSkillBookInfo()", "Book: Guard"}}};
      }},
     {"TheBookIsForgottenWhenItsBagItemEnds", nullptr,
-     "host.callback(16, 1, 12, 47, 0) host.item{container = 1, cell = 12, remove = true}", "",
+     "host.callback(16, 1, 12, 47, 0)\n"
+     HOLDS("lua_GetSkillType()", "2")
+     HOLDS("lua_GetSkillDesc()", "Teaches Guard.")
+     "host.item{container = 1, cell = 12, remove = true}",
+     "",
      [] {
        // The answers come from two places. Type and description follow the bag item and end with
        // it; the info text follows the copy on the grid, which nothing has removed, so it still
@@ -418,7 +459,10 @@
                           {"lua_GetPetSkillBookInfo()", "Book: Guard"}}};
      }},
     {"TheBookIsForgottenWhenAnotherItemTakesItsCell", nullptr,
-     "host.callback(16, 1, 12, 47, 0) host.item{container = 1, cell = 12, type = 5030002}", "",
+     "host.callback(16, 1, 12, 47, 0)\n"
+     HOLDS("lua_GetSkillType()", "2")
+     "host.item{container = 1, cell = 12, type = 5030002}",
+     "",
      [] {
        // The new item is a book as well, whose type would be 1, so 0 shows that the module does
        // not simply read cell 12 again.
